When the Claude page of the settings window is replaced while its tab is the one shown, the window briefly switches to the Editor tab. Its title and fixed size change to Editor's and back, and anything listening to the tab widget is told about two tab changes nobody made. Replacing the page should leave the Claude tab selected throughout: no detour in title or size, and no tab change reported. If the previous page was already destroyed elsewhere, the tab should still come back with its star icon. The replaced page must still be deleted immediately.

The fault is in the order of steps in `setClaudeTab`. It remembers the current index, calls `removeTab(Claude)`, inserts the new page at the same place and then restores the index. That is harmless while another tab is selected. When the Claude tab itself is selected, removing it leaves the tab widget without its current page, so Qt has to select a neighbour. The only neighbour is the tab before it, Editor.

That selection has visible consequences, because the constructor connects `QTabWidget::currentChanged` to `fitToCurrentTab`. That slot sets the window title to the label of the current tab and gives the window a fixed size for the page shown. The detour through Editor is therefore not just an internal state of the tab widget. The window really takes Editor's title and size, then changes both again when `setCurrentIndex(current)` goes back.

Take a window with its three tabs and index 2 selected. Under the present lines, `removeTab(Claude)` produces `currentChanged(1)`, and the title becomes the Editor label. Restoring the index produces `currentChanged(2)`, and the title becomes the Claude label again. The explicit `fitToCurrentTab()` at the end then runs a third fit. Starting from index 0, none of this happens: removing index 2 does not touch the selection, and only the final fit runs. So the defect is limited to the case where the user is looking at the page being replaced. That case can occur, because the program calls `setClaudeTab` on a window that already exists.

Keyboard focus is affected by the same detour. If focus is inside the old page when that page is taken out, Qt has to find another place for it, and with Editor shown in between, it probably does not end up in the new Claude page. When a stacked widget switches directly from one page to another, it tries to move focus from the outgoing page to the incoming one. A direct switch from the old page to the new one therefore gives the better result without any focus code of my own.

The remedy is to insert the new page before taking out the old one. Inserting at `Claude` pushes the old page one position further, to index 3, where it stays selected. If it was the current page, I select the new page, which is a direct switch between the two. Only then do I remove the old page, looked up by `indexOf` because its index has moved. By that point it is no longer current, so its removal cannot change the selection.

The order alone is not quite enough. Selecting the new page would still emit `currentChanged(2)` while the tab widget holds four tabs, and `fitToCurrentTab` would measure that in-between state. I therefore hold a `QSignalBlocker` on the tab widget for the length of the exchange. This blocks only what the tab widget itself emits. Its tab bar is a separate object and still tells it to switch the page. The selected index is 2 before and after, so silence is also the honest answer for any other listener: no tab change took place.

Blocking the signals while keeping the old order would cure the title and the size, but the Editor page would still be shown for a moment and focus would still take the detour. Another way would be a permanent container in the third tab whose content changes, so that the tab is never removed. But then `m_tabs->widget(Claude)` would return the container instead of the page, and callers expect `claudeTab()` to return the page itself.

There is a second weakness in the same step. The icon for the new tab is read from the old one with `tabIcon(Claude)`. If the page has been destroyed elsewhere, Qt drops the tab along with it, index 2 no longer exists and the icon returned is empty. The new page then gets a tab with a label but no star. Taking the icon from the desktop theme in one small function, used by both the constructor and the replacement, removes that dependency. In the normal case the same theme name is looked up, so the icon does not change.

With a destroyed page, `old` is null, so the exchange must treat it as "nothing was shown, nothing to remove". The new page is then appended at index 2, the selection stays where Qt put it, and `delete old` on a null pointer does nothing. I also keep the deletion immediate instead of deferring it, since a caller may check right after the call that the replaced page is gone.

Because the signal is silent during the exchange, the final `fitToCurrentTab()` is now the only thing in `setClaudeTab` that adapts the window to the new page. It runs after `delete old`, when there are three tabs again, and it sets the size policies that keep hidden pages out of the measurement. I want a comment both there and at the `currentChanged` connection, so that nobody later drops the call as redundant.

A test should select the Claude tab, watch `windowTitleChanged` on the window and `currentChanged` on `tabs()`, and replace the page. Today each signal fires twice; afterwards neither should fire, `currentIndex()` should still be 2, `claudeTab()` should be the new page and a `QPointer` to the old one should be null. A second case should delete the page first and then set another, expecting three tabs with the new page last. An icon check there needs a theme that actually provides `starred`, since otherwise the icon is empty either way.

@@ -8,10 +8,43 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The star on the assistant's tab, from the desktop's theme. Not read from the tab itself: that
+// one is gone when its page was destroyed elsewhere.
+QIcon claudeIcon()
+{
+    return QIcon::fromTheme(u"starred"_s);
+}
+
+// Puts `page` at `index` in the place of `old`, which leaves `tabs` but is not deleted. `old` may
+// be nullptr when there is no page to replace.
+//
+// The new page comes in before the old one goes. The other way round, taking out the page shown
+// would make the tab widget select a neighbour for a moment; like this it goes straight from the
+// old page to the new one, and the keyboard focus can follow.
+//
+// `tabs` emits nothing meanwhile: the same tab is selected before and after, and with both pages
+// in it the tab widget is in no state to be measured. The caller fits the window afterwards.
+void exchangePage(QTabWidget *tabs, int index, QWidget *old, QWidget *page, const QIcon &icon, const QString &label)
+{
+    const QSignalBlocker silence(tabs);
+    const bool shown = old && tabs->currentWidget() == old;
+    tabs->insertTab(index, page, icon, label);
+    if (shown)
+        tabs->setCurrentWidget(page);
+    // The insertion has moved the old page on, so its place is looked up.
+    if (old)
+        tabs->removeTab(tabs->indexOf(old));
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppSettings *settings, QWidget *claudeTab, QWidget *parent) : QDialog(parent)
 {
@@ -23,13 +56,14 @@
     // Icons from the desktop's theme: a gear, code, and a star for the assistant.
     m_tabs->addTab(m_general, QIcon::fromTheme(u"preferences-system"_s), QString());
     m_tabs->addTab(m_editor, QIcon::fromTheme(u"text-x-script"_s), QString());
-    m_tabs->addTab(claudeTab ? claudeTab : new QWidget, QIcon::fromTheme(u"starred"_s), QString());
+    m_tabs->addTab(claudeTab ? claudeTab : new QWidget, claudeIcon(), QString());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
 
     connect(m_general, &GeneralSettingsView::interfaceFontSizeChanged, this, &SettingsWindow::interfaceFontSizeChanged);
+    // Silent while setClaudeTab exchanges the page; that one fits the window itself.
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::fitToCurrentTab);
     connect(&Sprache::sitzung(), &Sprache::geaendert, this, &SettingsWindow::relabel);
     relabel();
@@ -83,12 +117,10 @@
     if (!page || page == claudeTab())
         return;
     QWidget *old = claudeTab();
-    const QIcon icon = m_tabs->tabIcon(Claude);
-    const int current = m_tabs->currentIndex();
-    m_tabs->removeTab(Claude);
-    m_tabs->insertTab(Claude, page, icon, t(u"Claude"_s));
-    m_tabs->setCurrentIndex(current);
+    exchangePage(m_tabs, Claude, old, page, claudeIcon(), t(u"Claude"_s));
     delete old;
+    // The one fit for the whole exchange, now that only the new page is left: the title stays,
+    // and the window goes from the old page's size directly to the new one's.
     fitToCurrentTab();
 }
 
